Several target painter tests spell out the same work by hand. The IDPA scaling test and the high-density test each walk two pictures pixel by pixel to count those that differ. The IPSC and IDPA boxes appear as long decimals that restate proportions gSize already gives, and the gong's box of 210 x 290 is typed again wherever a gong is painted. A correction to one copy can easily miss another, and the loops bury what each test checks. State the comparison and these box sizes once, with every limit and expectation kept as it is.

Two tests here ask the same question: how many pixels of one picture are far from the same pixels of another. The IDPA scaling test asks it about a small face and a large one reduced to the same size. The high-density test asks it about a picture at device pixel ratio 2 and a picture at twice the size. Each has its own pair of nested loops, its own QRgb reads and its own counter, and only the limits really differ.

The two copies have already drifted in form. The IDPA loop tests grey first and then alpha, with limits of 40 and 60. The high-density loop tests alpha first and then grey, with 8 for both. The order has no effect on the result, because the two conditions are joined by a logical or, but a reader has to work that out before seeing that the loops do the same thing.

The box sizes have a similar problem. In everyPainter the ipsc entry holds 228.94736842105263 and the idpa entry holds 170.9349593495935, and a comment is needed to explain where these numbers come from. The IDPA scaling test repeats the second number and adds its double, 341.869918699187. The high-density test derives its size from gSize instead. So one idea, the style's own proportions at a chosen height, is written in two different ways.

The gong is the third case. Its box {210, 290} is typed in the painter table, in gongFaceWidth and in the post test, and the last two also build the same kind of PaperTargetPainter around it. gSize(PaperTargetStyle::gong) is the natural source for that box, since a gong drawn at exactly that size has one unit per pixel, and the pixel positions in both tests rely on this.

I put the comparison into differingPixels, which takes the two pictures, a grey limit and an alpha limit. It returns a count and leaves the judgement to the caller. I considered returning a bool, or putting the EXPECT_LT inside, but the tolerated share is not the same in both tests: one pixel in a hundred for the reduced IDPA face and one in two hundred for the high-density face. With a count, that choice stays in the test, and a failure still prints the number.

The comparison stays strict, so a pixel exactly at a limit still passes. Take two opaque pixels with greys 100 and 145. The present IDPA loop computes 45, finds it above 40 and adds one, and differingPixels with limits 40 and 60 does the same. If the greys are equal and the alphas differ by 50, both give zero, because 50 is not above 60. With limits of 8 and 8, that same alpha difference counts in both the present high-density loop and the shared one.

The helper walks the first picture's width and height, so the second picture has to cover the first. The IDPA test walks small today and the high-density test walks large, so I pass those as the first argument and the walked area does not change. In the IDPA test the reduced picture is scaled to small.size(), so it covers small by construction. I state the requirement in the comment and add no size check, because a new assertion would go beyond tidying.

For the sizes I add faceSize, which takes a style and a height. It multiplies the width by the height first and then divides by the height in gSize, and it returns the requested height untouched. The high-density test currently multiplies the whole size by 290 / gSize(style).height(), which can leave the height a rounding step away from 290. Returning the height directly avoids that, and the gong's width comes out as exactly 210, since 210 x 290 / 290 has no remainder to round.

The numbers match what is written today. For IDPA, 18.125 x 290 is 5256.25, and dividing by 30.75 gives about 170.935, which is the literal in the table. At a height of 580 the same formula gives about 341.870, the second literal in the scaling test. For IPSC, 450 x 290 / 570 is about 228.947. Any difference from the typed decimals would be in the last bit of a double, far below anything that shows in a pixel.

I do not turn the other table entries into gSize calls. The precision and ts2 entries use 260 x 260 and the plate uses 170 x 250, and nothing in the table's comment says these follow the style's own size. Deriving them could quietly paint those faces in another box, so they stay as chosen logical boxes. The new comment names only ipsc, idpa and gong as the ones that keep their proportions.

The high-density test also builds its picture inline, with the ratio appearing as a factor of 2, as 40 extra device pixels and as a translation of 10. I move this into densePicture, which takes the ratio and a border in logical units and works out the rest. With ratio 2 and border 10, the border adds 2 x 10 x 2, so 40 device pixels in each direction, and the canvas moves by 10 logical units, just as it does now. The IPSC picture therefore stays 498 x 620: 457.89 rounds to 458, 580 stays whole, and 40 is added to each.

One detail in densePicture matters for correctness. The QPainter must finish before the picture is handed back, so I keep the inner scope that the test uses today. Returning the QImage while a painter is still active on it would make the result depend on whether the compiler elides the copy.

gongPicture covers the two tests that look at a single gong. While I am in gongFaceWidth, I also read each pixel once into a local instead of calling picture.pixel(x, 145) twice in one expression. The thresholds of 150 for grey and 200 for alpha do not move, so the count is the same for 8, 10 and 12 inches. The post test still reads column 105 of a 12 inch gong in the same box.

I see no need for new cases, because the existing checks pin the picture helpers down: an error in densePicture would shift the high-density comparison, and an error in gongPicture would upset the widths and the post colour. What has to hold is that the limits, the tolerated shares and the expected colours are the ones that stand today. The opening comment should mention the two picture helpers, so that someone adding a face test finds them before writing another loop.

@@ -2,8 +2,9 @@
  * Paints target faces into pictures and judges them by their pixels: two paints must agree, sizes
  * must follow the given inches, and a face must look the same at another size or pixel density.
  * paintedPicture does the painting, with an optional margin that leaves room for shadows and legs
- * outside the box. The repaint rules are checked apart from that, by asking one painter whether it
- * differs from another.
+ * outside the box. densePicture does the same for a screen of several device pixels per pixel, and
+ * differingPixels counts where two pictures are further apart than given limits. The repaint rules
+ * are checked apart from that, by asking one painter whether it differs from another.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,57 @@
     QSizeF size;
 };
 
-// The sizes are logical boxes. Those of ipsc and idpa are their gSize brought to a height of 290:
-// 450 / 570 x 290 is 228.947, and 18.125 / 30.75 x 290 is 170.935.
+// The style's gSize brought to the height, with its proportions kept.
+QSizeF faceSize(PaperTargetStyle style, double height) {
+    const QSizeF size = PaperTargetPainter::gSize(style);
+    return {size.width() * height / size.height(), height};
+}
+
+// A gong of the given inches in its own box of 210 x 290, drawn at one unit per pixel.
+QImage gongPicture(double inches) {
+    const PaperTargetPainter painter(PaperTargetStyle::gong, inches);
+    return paintedPicture(painter, PaperTargetPainter::gSize(PaperTargetStyle::gong));
+}
+
+// A painter's paint on a screen of ratio device pixels per pixel. The size and the border are in
+// logical units, so the picture has ratio times as many pixels each way.
+QImage densePicture(const TargetPainter& painter, QSizeF size, int ratio, int border) {
+    const int bothBorders = 2 * border * ratio;
+    QImage picture((size * ratio).toSize() + QSize(bothBorders, bothBorders), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    {
+        // The canvas must be finished before the picture is returned.
+        QPainter canvas(&picture);
+        canvas.translate(border, border);
+        painter.paint(canvas, size);
+    }
+    return picture;
+}
+
+// Pixels of the first picture whose grey or alpha is further from the second's than its limit. A
+// pixel counts once even when both are. The second picture must cover the first.
+int differingPixels(const QImage& first, const QImage& second, int greyLimit, int alphaLimit) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            differing += std::abs(qGray(a) - qGray(b)) > greyLimit || std::abs(qAlpha(a) - qAlpha(b)) > alphaLimit;
+        }
+    }
+    return differing;
+}
+
+// The sizes are logical boxes. Those of ipsc, idpa and gong keep the proportions of their gSize at
+// a height of 290.
 std::vector<PainterCase> everyPainter() {
     return {
-        {"ipsc", std::make_shared<IpscTargetPainter>(), {228.94736842105263, 290}},
-        {"idpa", std::make_shared<IdpaTargetPainter>(), {170.9349593495935, 290}},
+        {"ipsc", std::make_shared<IpscTargetPainter>(), faceSize(PaperTargetStyle::ipsc, 290)},
+        {"idpa", std::make_shared<IdpaTargetPainter>(), faceSize(PaperTargetStyle::idpa, 290)},
         {"precision", std::make_shared<PrecisionRingTargetPainter>(), {260, 260}},
         {"ts2", std::make_shared<Ts2TargetPainter>(), {260, 260}},
         {"plate", std::make_shared<SteelPlateTargetPainter>(), {170, 250}},
-        {"gong", std::make_shared<PaperTargetPainter>(PaperTargetStyle::gong, 12), {210, 290}},
+        {"gong", std::make_shared<PaperTargetPainter>(PaperTargetStyle::gong, 12), faceSize(PaperTargetStyle::gong, 290)},
         {"silhouette", std::make_shared<SilhouetteTargetPainter>(), {150, 300}},
         {"ts9", std::make_shared<Ts9FrancuzTargetPainter>(), {255, 300}},
         {"obstacle", std::make_shared<ObstacleTargetPainter>(), {230, 260}},
@@ -68,11 +110,14 @@
 
 // Widths of the plate's light face across the row of its centre (y = 145).
 int gongFaceWidth(double inches) {
-    const QImage picture = paintedPicture(PaperTargetPainter(PaperTargetStyle::gong, inches), {210, 290});
+    const QImage picture = gongPicture(inches);
     int lit = 0;
     // Counts light, nearly opaque pixels, which leaves out dark parts and faint shadows. It is a
     // count, not the distance between the outer edges, so dark pixels within the face lower it.
-    for (int x = 0; x < picture.width(); ++x) lit += qGray(picture.pixel(x, 145)) > 150 && qAlpha(picture.pixel(x, 145)) > 200;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, 145);
+        lit += qGray(pixel) > 150 && qAlpha(pixel) > 200;
+    }
     return lit;
 }
 
@@ -89,7 +134,7 @@
 TEST(TargetPainters, GongPostStartsJustAboveThePlatesLowestPoint) {
     // The post (0xFF4A514E) runs down the middle from 3 units above the plate's
     // bottom (145 + 88.5 for 12 inches) to the base.
-    const QImage picture = paintedPicture(PaperTargetPainter(PaperTargetStyle::gong, 12), {210, 290});
+    const QImage picture = gongPicture(12);
     // The plate ends at 233.5, so row 240 is below it and shows the bare post; column 105 is the
     // middle of the 210 units.
     EXPECT_EQ(picture.pixel(105, 240), 0xFF4A514Eu);
@@ -149,18 +194,11 @@
 // lines and labels where a large one has them.
 TEST(TargetPainters, IdpaFaceScalesAsAWhole) {
     const IdpaTargetPainter idpa;
-    const QImage small = paintedPicture(idpa, {170.9349593495935, 290});
-    const QImage large = paintedPicture(idpa, {341.869918699187, 580});
+    const QImage small = paintedPicture(idpa, faceSize(idpa.style(), 290));
+    const QImage large = paintedPicture(idpa, faceSize(idpa.style(), 580));
     const QImage reduced = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int far = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            const QRgb a = small.pixel(x, y), b = reduced.pixel(x, y);
-            // A pixel counts once when its grey or its alpha is far off; the wide limits let the
-            // softer edges of the reduced picture pass.
-            far += std::abs(qGray(a) - qGray(b)) > 40 || std::abs(qAlpha(a) - qAlpha(b)) > 60;
-        }
-    }
+    // The wide limits let the softer edges of the reduced picture pass.
+    const int far = differingPixels(small, reduced, 40, 60);
     // Fewer than one pixel in a hundred may be off, some 495 in a picture of about 171 x 290.
     EXPECT_LT(far, small.width() * small.height() / 100);
 }
@@ -172,29 +210,14 @@
         const PaperTargetPainter painter(style);
         // Brings either style to a height of 290: ipsc becomes 228.9 x 290, while the gong's 210 x
         // 290 stays as it is.
-        const QSizeF size = PaperTargetPainter::gSize(style) * (290 / PaperTargetPainter::gSize(style).height());
-        // Twice the face plus 20 device pixels on each side, to line up pixel for pixel with the
-        // large picture below.
-        QImage dense((size * 2).toSize() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-        dense.fill(Qt::transparent);
-        dense.setDevicePixelRatio(2);
-        {
-            QPainter canvas(&dense);
-            // Ten logical units are 20 device pixels at ratio 2, the same margin the large picture
-            // is given.
-            canvas.translate(10, 10);
-            painter.paint(canvas, size);
-        }
+        const QSizeF size = faceSize(style, 290);
+        // Ten logical units are 20 device pixels at ratio 2, the same margin the large picture is
+        // given, so the two line up pixel for pixel.
+        const QImage dense = densePicture(painter, size, 2, 10);
         const QImage large = paintedPicture(painter, size * 2, 20);
-        int differing = 0;
-        for (int y = 0; y < large.height(); ++y) {
-            for (int x = 0; x < large.width(); ++x) {
-                const QRgb a = dense.pixel(x, y), b = large.pixel(x, y);
-                // The limit of 8 is far tighter than for the reduced IDPA face, as neither picture
-                // is resampled here.
-                differing += std::abs(qAlpha(a) - qAlpha(b)) > 8 || std::abs(qGray(a) - qGray(b)) > 8;
-            }
-        }
+        // The limit of 8 is far tighter than for the reduced IDPA face, as neither picture is
+        // resampled here.
+        const int differing = differingPixels(large, dense, 8, 8);
         EXPECT_LT(differing, large.width() * large.height() / 200) << int(style);
     }
 }
